In the accessor table of the input natives, each row that carries a record field writes out its JNI setter and getter signatures and its own field lambda by hand. The field's type already decides both signatures, so the same facts stand twice, and the compiler accepts a row whose signature contradicts its field. Rows for record fields should state just the field and the two Java method names, with a text or number row on the wrong kind of field refused at compile time. Row order, method names, signatures and behaviour towards Java must stay as they are.

The table kRows describes how each part of a CInput travels to and from the Java model. A row holds its kind, a setter name with its JNI descriptor, a getter name with its descriptor, and a function that returns the address of the record field. The rows for record fields spell all six parts out, so most of each long line is text that its neighbours repeat.

Three things are repeated. The kind EntryRow::kValue opens every number row. The descriptors are one of two fixed pairs, "(I)V" with "()I" or "(D)V" with "()D". The lambda has the same shape each time, and the member after the last dot is all that differs. What a reader needs from the ObjFlag row is setObjFlag, getObjFlag and ObjFlag, and the rest is noise around those three.

The repetition is also a weak point, because the descriptor is not independent information. InitialValue is a vbFLOAT64 and ObjFlag is a vbINT32, and that alone settles which pair belongs in the row. The shared template behind these natives picks CallDoubleMethod or CallIntMethod from the field's type and does not look at the descriptor. The two therefore have to agree, yet today nothing but the author's care makes them agree.

The UpperBound row shows what can go wrong. If somebody typed "(I)V" and "()I" there, the row would still compile, because both are plain const char pointers. JNI would then look for a setUpperBound that takes an int. If the model has none, the lookup fails when the front end initialises the natives. If the model did have one, a double would be passed to a method that expects an int, which is worse.

The same gap opens when a field changes its type in the record class. Suppose ScaleFlag became a floating-point field: the lambda would keep compiling, since EntryField accepts either pointer, and the descriptors would silently stay at int. I want the descriptor to follow the field, so that such a change moves both together and the Java side is the one remaining thing to adapt.

My solution is to build these rows with small constexpr function templates that take the member pointer as a template argument. ValueRow<&CInput::Worst>("setWorst", "getWorst") says everything that is specific to that row. The template argument has to be a constant, and that is what makes this work: the field column is a plain function pointer, so it cannot carry a captured member pointer. FieldOf<Member> is a separate function for each member, and its address fits the column.

I considered two alternatives. Named constants for the number descriptors, in the manner of kS and kGS, would shorten the lines a little but would still let a row pair the wrong constant with a field. A macro that pastes "set" and "get" in front of a name would be shorter still, but it breaks on isRandomFlag, whose getter does not begin with "get", and it would hide the Java method names from a text search. Keeping both names as literals is worth the few extra characters.

The texts get their own function, TextRow, because their kind is not implied by their type: Name and Description are both std::string, but one row is kName and the other kDescription. That kind therefore stays an argument. The two String descriptors move into TextRow, which makes kS and kGS unnecessary. Their comment about exact name and descriptor still matters, so its content moves to the new functions.

Each function checks its field with a static_assert. TextRow insists on std::string, and ValueRow insists on vbFLOAT64, vbINT32 or vbUINT32. Without the second check a string passed to ValueRow would fall through to the int descriptors, which is exactly the sort of quiet mismatch I am trying to remove. Index and Length are vbUINT32 and keep the int descriptors, since Java has no unsigned int and the present rows already use "(I)V" and "()I" for them.

Many of these members, such as Name and Goal, are declared in the base class CStudyEntry, so &CInput::Name has the type of a pointer to a member of that base. That is harmless here. Applying it to a CInput& is valid, and FieldType takes the type of the expression rather than picking the member pointer's type apart. The result is an lvalue reference, so one std::remove_reference_t yields the plain field type that the checks compare.

Two examples show that the table keeps its contents. The Worst row today holds kValue, "setWorst", "(D)V", "getWorst", "()D" and a function returning &r.Worst. With ValueRow, isReal is true for vbFLOAT64, so the row gets the same four strings, and FieldOf returns the address of the same member. For IsRandomFlag, isReal is false, which gives "(I)V" and "()I" beside "setIsRandomFlag" and "isRandomFlag", again as now.

The three list rows and the key row keep their written-out form. Their last column is nullptr, so there is no field whose type could supply a descriptor, and the key row deliberately names setDB_ID in both columns. I add a short comment above the list rows so that the difference in style reads as intended. The position of every row must stay put, because the init, get and put natives walk the table in order and the method-ID caches are indexed by row.

The table remains a compile-time constant: the functions are constexpr, they return string literals and function addresses, and they are defined ahead of InputKind. The file now uses std::string, std::is_same_v and std::declval directly, so I include <string>, <type_traits> and <utility> rather than relying on other headers to bring them in. One mistake stays possible, namely naming the wrong member of the right type, such as LowerBound in the UpperBound row, but with so little left on a line it is much easier to spot.

A test should pin down what Java sees. With a recording JNI environment, the two init natives should ask for the same names and descriptors in the same order as before, including "(Ljava/lang/String;)V" for setName and "()I" for isRandomFlag. A put followed by a get with a distinct value in each field would then catch a row tied to the wrong member. The static_asserts need no runtime test, since a wrong kind of field stops the build.

@@ -2,6 +2,10 @@
 // (CInput) created, listed, read into and stored from the front end's input
 // model, deleted and pruned.
 #include "morv_morvbase_NtvInput.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "StudyObjectNatives.h"
 #include "session/CInput.h"
@@ -12,11 +16,34 @@
 using bridge::EntryRow;
 using Row = bridge::EntryAccessor<CInput>;
 
-// Shared by the two text rows of the table below. JNI finds a method by exact name and descriptor,
-// so these must match the Java model: kS takes a String and returns nothing, kGS takes nothing and
-// returns a String.
-constexpr const char* kS = "(Ljava/lang/String;)V";
-constexpr const char* kGS = "()Ljava/lang/String;";
+// The field column of a row: the address of the field Member in the record given.
+template <auto Member> EntryField FieldOf(CInput& r) { return &(r.*Member); }
+
+// The declared type of that field.
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<CInput&>().*Member)>;
+
+// The two functions below build the rows that carry a field. JNI finds a method by exact name and
+// descriptor, so what they give must match the Java model: a setter takes the one value and
+// returns nothing, a getter takes nothing and returns the value.
+
+// A text row; row tells which of the two texts it is, kName or kDescription.
+template <auto Member>
+constexpr Row TextRow(EntryRow row, const char* setter, const char* getter) {
+  static_assert(std::is_same_v<FieldType<Member>, std::string>, "a text row carries a string");
+  return {row, setter, "(Ljava/lang/String;)V", getter, "()Ljava/lang/String;", &FieldOf<Member>};
+}
+
+// A number row. The get and put natives choose the JNI call by the field's type, so the
+// descriptors are taken from that type too and cannot disagree with the call.
+template <auto Member> constexpr Row ValueRow(const char* setter, const char* getter) {
+  using F = FieldType<Member>;
+  constexpr bool isReal = std::is_same_v<F, vbFLOAT64>;
+  static_assert(isReal || std::is_same_v<F, vbINT32> || std::is_same_v<F, vbUINT32>,
+                "a value row carries a number");
+  return {EntryRow::kValue, setter, isReal ? "(D)V" : "(I)V", getter, isReal ? "()D" : "()I",
+          &FieldOf<Member>};
+}
 
 struct InputKind {
   using Rec = CInput;
@@ -24,31 +51,31 @@
   // put natives call them in it (the key row: after the store on the put
   // side).
   static constexpr Row kRows[] = {
-      {EntryRow::kName, "setName", kS, "getName", kGS, [](CInput& r) -> EntryField { return &r.Name; }},
-      {EntryRow::kDescription, "setDescription", kS, "getDescription", kGS,
-       [](CInput& r) -> EntryField { return &r.Description; }},
-      {EntryRow::kValue, "setObjFlag", "(I)V", "getObjFlag", "()I", [](CInput& r) -> EntryField { return &r.ObjFlag; }},
-      {EntryRow::kValue, "setIndex", "(I)V", "getIndex", "()I", [](CInput& r) -> EntryField { return &r.Index; }},
-      {EntryRow::kValue, "setLength", "(I)V", "getLength", "()I", [](CInput& r) -> EntryField { return &r.Length; }},
-      {EntryRow::kValue, "setType", "(I)V", "getType", "()I", [](CInput& r) -> EntryField { return &r.Type; }},
-      {EntryRow::kValue, "setAuxDB_ID", "(I)V", "getAuxDB_ID", "()I", [](CInput& r) -> EntryField { return &r.AuxDB_ID; }},
+      TextRow<&CInput::Name>(EntryRow::kName, "setName", "getName"),
+      TextRow<&CInput::Description>(EntryRow::kDescription, "setDescription", "getDescription"),
+      ValueRow<&CInput::ObjFlag>("setObjFlag", "getObjFlag"),
+      ValueRow<&CInput::Index>("setIndex", "getIndex"),
+      ValueRow<&CInput::Length>("setLength", "getLength"),
+      ValueRow<&CInput::Type>("setType", "getType"),
+      ValueRow<&CInput::AuxDB_ID>("setAuxDB_ID", "getAuxDB_ID"),
+      // The list rows and the key row carry no field, so their descriptors are written out.
       {EntryRow::kArgIds, "setDBArgs", "([I)V", "getDBArgs", "()[I", nullptr},
       {EntryRow::kArgIdx, "setIndices", "([I)V", "getIndices", "()[I", nullptr},
       {EntryRow::kArgLen, "setLengths", "([I)V", "getLengths", "()[I", nullptr},
-      {EntryRow::kValue, "setInitialValue", "(D)V", "getInitialValue", "()D", [](CInput& r) -> EntryField { return &r.InitialValue; }},
-      {EntryRow::kValue, "setScaleFactor", "(D)V", "getScaleFactor", "()D", [](CInput& r) -> EntryField { return &r.ScaleFactor; }},
-      {EntryRow::kValue, "setScaleFlag", "(I)V", "getScaleFlag", "()I", [](CInput& r) -> EntryField { return &r.ScaleFlag; }},
-      {EntryRow::kValue, "setLowerBound", "(D)V", "getLowerBound", "()D", [](CInput& r) -> EntryField { return &r.LowerBound; }},
-      {EntryRow::kValue, "setUpperBound", "(D)V", "getUpperBound", "()D", [](CInput& r) -> EntryField { return &r.UpperBound; }},
-      {EntryRow::kValue, "setGoal", "(I)V", "getGoal", "()I", [](CInput& r) -> EntryField { return &r.Goal; }},
-      {EntryRow::kValue, "setWorstFlag", "(I)V", "getWorstFlag", "()I", [](CInput& r) -> EntryField { return &r.WorstFlag; }},
-      {EntryRow::kValue, "setWorst", "(D)V", "getWorst", "()D", [](CInput& r) -> EntryField { return &r.Worst; }},
-      {EntryRow::kValue, "setTarget", "(D)V", "getTarget", "()D", [](CInput& r) -> EntryField { return &r.Target; }},
-      {EntryRow::kValue, "setWeight", "(D)V", "getWeight", "()D", [](CInput& r) -> EntryField { return &r.Weight; }},
+      ValueRow<&CInput::InitialValue>("setInitialValue", "getInitialValue"),
+      ValueRow<&CInput::ScaleFactor>("setScaleFactor", "getScaleFactor"),
+      ValueRow<&CInput::ScaleFlag>("setScaleFlag", "getScaleFlag"),
+      ValueRow<&CInput::LowerBound>("setLowerBound", "getLowerBound"),
+      ValueRow<&CInput::UpperBound>("setUpperBound", "getUpperBound"),
+      ValueRow<&CInput::Goal>("setGoal", "getGoal"),
+      ValueRow<&CInput::WorstFlag>("setWorstFlag", "getWorstFlag"),
+      ValueRow<&CInput::Worst>("setWorst", "getWorst"),
+      ValueRow<&CInput::Target>("setTarget", "getTarget"),
+      ValueRow<&CInput::Weight>("setWeight", "getWeight"),
       {EntryRow::kKey, "setDB_ID", "(I)V", "setDB_ID", "(I)V", nullptr},
-      {EntryRow::kValue, "setIsRandomFlag", "(I)V", "isRandomFlag", "()I", [](CInput& r) -> EntryField { return &r.IsRandomFlag; }},
-      {EntryRow::kValue, "setRandDist", "(I)V", "getRandDist", "()I", [](CInput& r) -> EntryField { return &r.RandDist; }},
-      {EntryRow::kValue, "setRandParam", "(I)V", "getRandParam", "()I", [](CInput& r) -> EntryField { return &r.RandParam; }},
+      ValueRow<&CInput::IsRandomFlag>("setIsRandomFlag", "isRandomFlag"),
+      ValueRow<&CInput::RandDist>("setRandDist", "getRandDist"),
+      ValueRow<&CInput::RandParam>("setRandParam", "getRandParam"),
   };
   // "auxillary" is the interface's spelling, kept.
   static constexpr bridge::EntryTexts kTexts = {
